Starting the window with `--open` and a folder gives no report: the folder is treated as if it were an image file. Someone with a folder of scaled screenshots has to list every file to get the comparison. A folder given after `--open` should stand for the PNG, BMP and JPEG files directly in it, in name order, mixed freely with single files. A folder without such files should still end in the error display, as now.

At present `RingtideWindowMain` copies everything after `--open` into `images` and queues `OpenFiles` with that list. No argument is examined, so a folder reaches the measuring as if it were an image's name. A folder cannot be read as an image, so it probably ends in the error display, where `OpenFiles` sends an image it cannot read. For someone comparing a folder of scaled patterns, that makes the comparison more awkward to reach than it needs to be.

I want to expand folders here, where the arguments become the list, and leave `OpenFiles` alone. It also serves the open dialog and dropped files, and its contract is a list of files, so widening it would change more than the command line. Relying on the shell's wildcards is the other option, but that does not help a program that starts the window with a folder's path, and it picks up files that are no images. `std::filesystem` is enough for the listing, and `UpperCase` and `ExtractFileExt` from `SysUtils.h` already do the extension test without regard to case.

Suppose `shots` holds `b.png`, `a.JPG`, `notes.txt` and a subfolder `old`. With `--open shots`, `images` is now the single entry `shots`, which can give no report. With the new code it becomes `shots/a.JPG` and `shots/b.png`, so the comparison of the two opens. With `--open x.png shots` the list is `x.png`, `shots/a.JPG`, `shots/b.png`: the arguments keep their order, and sorting applies within a folder. With `--open x.png` alone the list is still just `x.png`.

The failure cases should stay visible. If a folder holds no matching file, or cannot be listed, I pass its own name on, so the user still gets an error instead of a window that silently ignores the request. A path that does not exist is no directory either, so it also goes through as given. I use the `std::error_code` overloads throughout, because this code runs before the application object exists and an exception there would have no error display to go to. If listing fails partway, the files found up to then are kept.

Only regular files count, links to them included, so a subfolder that happens to be called `x.png` or a FIFO is skipped. Subfolders are not searched: a user who names a folder most likely means what is directly in it, and a deep tree could start a very long measuring. The sort is a plain byte comparison, so `10.png` comes before `2.png`; that is predictable, whereas the order in which the system lists a folder is not. A file named both directly and through its folder appears twice, just as naming it twice does today.

A test should pin down the mixed case with its order, the upper-case extension, the skipped text file and subfolder, and the empty folder that is passed on under its own name. It should also check that plain file arguments arrive unchanged, including one that does not exist. Starting without `--open` leaves `images` empty as before, so no report is queued. The comments that speak of images alone need to mention folders too.

@@ -1,4 +1,4 @@
-// The window's entry: initialise the application, create the main window, open the images given, run the message loop.
+// The window's entry: initialise the application, create the main window, open the images and folders given, run the message loop.
 #include "app/ImageAnalysis.h"
 #include "app/MainForm.h"
 #include "platform/Streams.h"
@@ -7,15 +7,47 @@
 
 #include <cstdio>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The images one argument of --open stands for: the file itself, or the PNG,
+// BMP and JPEG files directly in a folder, sorted by name. A folder that has
+// none or cannot be listed stays as given, for the error display to name.
+std::vector<std::string> ImagesOf(const std::string& argument) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_directory(argument, error)) return {argument};
+    std::vector<std::string> images;
+    fs::directory_iterator entry(argument, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string extension = ringtide::UpperCase(ringtide::ExtractFileExt(entry->path().filename().string()));
+        if (extension != "PNG" && extension != "BMP" && extension != "JPG" && extension != "JPEG") continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) images.push_back(entry->path().string());
+    }
+    if (images.empty()) return {argument};
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+}  // namespace
 
 // Started as "Ringtide --open IMAGE...", as a file manager's "Open with"
 // does, the window opens with the images' report: one image's, or the
-// comparison of several.
+// comparison of several. A folder among them stands for the images in it.
 extern "C" __attribute__((visibility("default"))) int RingtideWindowMain(int argc, char** argv) {
     std::vector<std::string> images;
-    if (argc > 1 && std::string(argv[1]) == "--open") images.assign(argv + 2, argv + argc);
+    if (argc > 1 && std::string(argv[1]) == "--open") {
+        for (int i = 2; i < argc; ++i) {
+            const std::vector<std::string> found = ImagesOf(argv[i]);
+            images.insert(images.end(), found.begin(), found.end());
+        }
+    }
     ringtide::TApplication application(argc, argv);
     application.Initialize();
     // The icon's renderings are built into the module, one per size.
